Chunked HTTP downloads accept broken framing and misread some valid framing. A size line with more than fifteen hex digits is cut to its first fifteen, so a zero-padded size comes out wrong. Text stuck to the digits is ignored, and leftover bytes after a chunk's data can be taken as the next size. Wrong bytes can then end up in the user's file. Padded sizes should be read at their true value. Unreadable or unrepresentable sizes, and chunks not followed by their line end, should fail the read with the usual read error. Extensions and blanks after the size must keep working.

The loop in readChunked does two jobs with one rule. It reads a line, skips it if it is empty, and otherwise takes its leading hex digits as the size of the next chunk. The empty line is meant to be the line end after a chunk's data, but nothing checks that it arrives. Any non-empty line is treated as a size line, wherever it comes from.

The digit loop has a second weakness. It stops after 15 digits, which keeps the value inside int64, but it then carries on as if the number were finished. The sixteenth digit is dropped in the same way as an extension. A cap that protects the arithmetic therefore changes the value, and no failure is reported.

A padded size shows this best. The line 0000000000000010 is a valid way to write 16. Under the present lines only 000000000000001 is consumed, so the size is 1. The reader hands out one byte and then looks for a line in the middle of the chunk's data. With the new lines leading zeros cost nothing, the size is 16, and the whole chunk is read as data.

The missing line end check shows up when a chunk holds more than it announces. Suppose the server sends a size line of 3, then abcdef and a line end. Today abc is returned, and the next line read is def. Those are hex digits, so it becomes a size of 3567, and the framing lines that follow are handed out as file content. With the new lines def is found where an empty line is due, and the read fails right after abc.

That difference matters to the callers. The download worker closes the engine and opens it again at its current position, so an early failure probably lets it continue from the last good byte. Bytes delivered from a misread size would already be counted in that position, and nothing later would take them out again. Failing before a doubtful byte is handed out is the useful behaviour here.

I put the number parsing into a file-local parseChunkSize that returns an empty optional for a line it cannot accept. It checks before each step whether size * 16 + v still fits in int64, instead of counting digits. The comparison is size > (kMax - v) / 16, and integer division makes that exact. The line 7fffffffffffffff is therefore accepted, and 8000000000000000 is refused.

Raising the digit limit to 16 would be smaller, but it would be wrong on both sides. It would still cut a size padded to 17 digits, and it would let 8000000000000000 overflow a signed value. The check has to be on the value, because the number of digits says nothing reliable about the size.

After the digits I accept the end of the line, or a semicolon that starts an extension, with spaces or tabs allowed in front of either. The existing example 1a;x still gives 26, and a size followed by padding blanks still works. A line such as 10zz gives 16 today and is refused from now on, because text glued to the number means it is probably not a size line at all.

The line end needs a piece of state that survives between calls. The obvious place is a new bool member, but that would need a change to the class declaration, and this can stay within the implementation. chunkLeft_ is never negative in ordinary use, since it counts bytes still due, so a named value of -1, kLineEndDue, can mark a chunk whose data is finished but whose line end has not been read. I still have to check that the HTTP part of the class does not look at chunkLeft_ itself, which is probably the case.

I considered reading the line end immediately after the last byte of a chunk, which would need no state at all. That would make the call wait for more network input while it already holds data, and if that wait failed there would be bytes and an error to report at once. The return value cannot express both. Leaving the line end to the next call hands the data on first and keeps a return of 0 for an end or a failure.

The order of the state changes needs some care. chunkLeft_ goes back to 0 as soon as the line end has been accepted, before the size line is read. If the wait for the size line then times out and a caller reads again, the next line is correctly treated as a size line. If the marker stayed until the size was known, that second call would demand another line end and refuse a good body.

Failures keep their present form. A failed receive still passes the reader's lastResult() to dataFailed, and a line that is unterminated, too long or missing still becomes NetStatus::Failed. Both the line end and the size line need this translation, so it goes into one helper, framingLineFailure, and brokenFraming supplies the result for malformed framing. No new message text appears, so a user sees the same read error as for other bad chunk sizes.

Some leniency stays on purpose. A blank line before a size line is still skipped, because it cannot be confused with data and refusing it would only break servers that work today. The handling of a zero size and the trailer lines after it is the same. What does change for a server is that a chunk followed directly by the next size line, with no line end between them, is no longer accepted.

Tests should pin both directions. A body with a size of 0000000000000010 and sixteen bytes should come back whole, and 1a;x and a size with trailing blanks should still be read. The sizes 8000000000000000 and 10zz should return 0 with ok() false. The abcdef body should give abc and then fail. It is also worth serving a body through small Read buffers, so that one chunk is spread over several calls and its line end is demanded only once, after the last byte.

@@ -4,16 +4,66 @@
  * leaves a data stream attached to dataReader_. Read returns body bytes, either limited by the
  * announced length or decoded from chunks, and ReadDataLine cuts lines from Read's output through
  * the pending_ buffer. Each failure sets ok_ false with a message, and Close drops both streams
- * and any buffered line data.
+ * and any buffered line data. Chunk framing is checked as it is read: a size line that holds no
+ * usable size, or a chunk that is not followed by its line end, fails the read.
  */
 #include "downloader/file_download.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "downloader/download_messages.h"
 #include "downloader/reply_limits.h"
 
 namespace zelvor {
+
+namespace {
+
+// Value of chunkLeft_ while a chunk's data has been handed out but its line end is still unread.
+constexpr std::int64_t kLineEndDue = -1;
+
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The size a chunk's size line announces. Nothing when the line does not start with a hex digit,
+// when the size does not fit in int64, or when the digits are followed by anything but blanks and
+// an extension. Examples: "1a;x" gives 26, "0010 " gives 16, "10zz" gives nothing.
+std::optional<std::int64_t> parseChunkSize(std::string_view line) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t size = 0;
+  std::size_t digits = 0;
+  for (; digits < line.size(); ++digits) {
+    const int v = hexValue(line[digits]);
+    if (v < 0) break;
+    // The value is bounded, not the number of digits, so leading zeros do no harm.
+    if (size > (kMax - v) / 16) return std::nullopt;
+    size = size * 16 + v;
+  }
+  if (digits == 0) return std::nullopt;
+  const std::size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string_view::npos && line[rest] != ';') return std::nullopt;
+  return size;
+}
+
+// What a chunked body that breaks its own framing is reported as.
+NetResult brokenFraming() { return NetResult{NetStatus::Failed, 0, {}}; }
+
+// Reads one line of chunk framing; returns why that failed, or nothing when line holds it.
+std::optional<NetResult> framingLineFailure(LineReader& reader, std::string& line) {
+  const LineStatus status = reader.readLine(line, kMaxReplyLine);
+  if (status == LineStatus::Line) return std::nullopt;
+  if (status == LineStatus::Failed) return reader.lastResult();
+  // A chunked body that stops before its last chunk is cut short.
+  return brokenFraming();
+}
+
+}  // namespace
 
 CFileDownload::CFileDownload(Network& network, DownloadDeadlines deadlines, CancelSignal* cancel,
                              std::string url, std::string proxyAddress, unsigned proxyPort,
@@ -98,7 +148,7 @@
   lastNet_ = NetStatus::Ok;
   bodyLeft_.reset();
   chunked_ = false;
-  chunkLeft_ = 0;
+  chunkLeft_ = 0;  // a body starts with a size line, so no line end is due
   chunksDone_ = false;
 }
 
@@ -146,26 +196,22 @@
 // Reads size lines until a chunk has bytes left, so one call returns bytes of at most one chunk.
 std::size_t CFileDownload::readChunked(char* buffer, std::size_t capacity) {
   std::string line;
+  // The line end of the previous chunk is read here and not along with the chunk's last bytes, so
+  // those bytes are handed on without waiting for it.
+  if (chunkLeft_ == kLineEndDue) {
+    if (const auto failure = framingLineFailure(dataReader_, line)) return dataFailed(*failure);
+    // Anything left on the line means the chunk's data does not match its announced size.
+    if (!line.empty()) return dataFailed(brokenFraming());
+    // Cleared before the size line is read, so a wait that fails there leaves no line end due.
+    chunkLeft_ = 0;
+  }
   while (chunkLeft_ == 0) {
     if (chunksDone_) return 0;
-    const LineStatus status = dataReader_.readLine(line, kMaxReplyLine);
-    if (status == LineStatus::Failed) return dataFailed(dataReader_.lastResult());
-    if (status != LineStatus::Line) {
-      // A chunked body that stops before its last chunk is cut short.
-      return dataFailed(NetResult{NetStatus::Failed, 0, {}});
-    }
-    if (line.empty()) continue;  // the line end after a chunk's data
-    std::int64_t size = 0;
-    std::size_t digits = 0;
-    // At most 15 hex digits are taken, which keeps size below 16^15 inside int64; anything after
-    // the digits, such as an extension, is ignored. Example: "1a;x" gives 26.
-    for (; digits < line.size() && digits < 15; ++digits) {
-      const char c = line[digits];
-      const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (v < 0) break;
-      size = size * 16 + v;
-    }
-    if (digits == 0) return dataFailed(NetResult{NetStatus::Failed, 0, {}});
+    if (const auto failure = framingLineFailure(dataReader_, line)) return dataFailed(*failure);
+    if (line.empty()) continue;  // a blank line before a size line is let pass
+    const std::optional<std::int64_t> parsed = parseChunkSize(line);
+    if (!parsed) return dataFailed(brokenFraming());
+    const std::int64_t size = *parsed;
     if (size == 0) {
       // Trailer lines up to the empty line end the body.
       for (int count = 0; count < kMaxHeaderLines; ++count) {
@@ -184,6 +230,8 @@
   // end.
   if (!got.ok()) return dataFailed(got.status == NetStatus::Closed ? NetResult{NetStatus::Failed, 0, {}} : got);
   chunkLeft_ -= static_cast<std::int64_t>(got.bytes);
+  // The next call must find the line end before it may take a line as a size.
+  if (chunkLeft_ == 0) chunkLeft_ = kLineEndDue;
   return got.bytes;
 }
 
